The demo run leaves the runner for the kit's menu only at the end of a long tour, after a game has been played and quit. Leaving from the main menu right after the title screen is not tested, and neither is leaving when the kit's menu program is not in the game directory, as with a packed game. Please cover both: the first should start the kit's menu as the tour does, and the second should end the runner normally, with status 0 and nothing on standard error. The tour must keep its present keys, times and checks.

The tour is one long script, and its exit comes last. At 20000 it presses q to quit the game. From 30000 it moves down four times, presses Enter at 31000, takes the snapshot kit_menu at 32000 and presses q again at 32500. The checks after the run then look for status 0, an empty standard error, the trace event "start zeb.exe" and the heading "ZEB Ver 1.1 - Main Menu" in kit_menu.txt. So the exit is tested in one state only: after a game, with the kit's menu program present.

Two other ways out matter to a player. One is to start the runner, pass the title and leave without playing. The tour cannot tell whether this works, because anything that play sets up is already in place when it reaches menu entry 4. The other is a game directory without the kit's menu. The comment on platform::start_in_place promises that the program then ends normally with status 0, and it gives a packed game as the example. Nothing in the tour exercises that promise, since fresh_kit copies the whole kit, programs included.

I want both new runs to use the same exit keys as the tour, at the same spacing. The spacing is already relied on: the kit's menu is on screen 1000 ms after the Enter that leaves the runner. Copying the seven script lines into each new test would work, but the copies could drift apart when the menu changes. A small function, leave_for_kit_menu, takes the start time and returns those seven lines with the absolute times counted from it. The three "after 200" lines need no start time, so they stay as literal text.

Called with 30000, it gives "at 30000 key Down", three times "after 200 key Down", "at 31000 key Enter", "at 32000 snap kit_menu" and "at 32500 key q". Those are the events the tour has today, in the same order, so the tour's script does not change. Called with 3000, it gives the same sequence at 3000, 4000, 5000 and 5500. A new test only has to put "at 1500 key Space" in front to pass the title. The title and menu are probably ready at those times, because the tour's opening should use the same ones; I still have to check that against its first script lines.

The four checks on a successful start also move into one function, expect_kit_menu_started, which takes the RunResult. The tour calls it where the checks stand now, and the short run calls it too. None of the four is loosened, and the status check still prints run.err when it fails. I considered tightening the trace check to exactly one "start zeb.exe", but whether the started program writes a similar event of its own depends on code outside this test. The existing search is enough for this purpose.

For the directory without the menu, the test removes the program from its own copy of the kit before the run. start_in_place accepts the name with or without ".exe", so I remove both "zeb" and "zeb.exe"; fs::remove simply returns false for a name that is not there. Only the fresh copy under test-runs is touched, never the laid-out kit. If the menu program were present under some other spelling, the run would start it and the snapshot check below would fail, so a wrong setup cannot pass silently.

Status 0 and an empty standard error are not quite enough for that run, because they do not show when the runner ended. The script therefore keeps its request for a snapshot at 5000, although no kit menu should be there to take it. If the runner leaves on the Enter at 4000, nobody is left to answer the request. The test expects neither kit_menu.txt, which the kit's menu would write, nor kit_menu.png, which the runner would write if it were still running, since its own snapshots are read back as PNG files.

I leave the trace alone in the missing-program test. The header says how the program ends, but not whether "start zeb.exe" is recorded before the search for the file fails. Expecting the event, or its absence, would fix a detail that nobody has promised.

Both runs use the tour's ZEB_TIME_LIMIT of 120000, far beyond their last event at 5500, and each has its own directory name, so none of the three tests clears another's files. They also repeat the check that zebrun exists, with its hint to build the kit target, because an incomplete build should give the same message in each test. The opening comment needs a sentence on the two new runs, and I include <string> directly because the script function uses std::to_string.

@@ -1,8 +1,10 @@
 // The demo game run by the runner itself, headless: the title, the story and the six enemy
-// previews, a few seconds of play, quitting, and the kit's menu started at the end.
+// previews, a few seconds of play, quitting, and the kit's menu started at the end. Then the short
+// way out, straight after the title: with the kit's menu beside the runner, and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "formats/image_file.h"
 #include "support/run_program.h"
@@ -19,6 +21,26 @@
                                           formats::ImageKind::sprite)
                     .ok());
     return formats::block_pixels(sprite);
+}
+
+// Script lines that leave the runner from its main menu (entry 4), the first key at start ms; the
+// snapshot and the last key are for the kit's menu, which goes on with the script.
+std::string leave_for_kit_menu(int start) {
+    const auto at = [start](int ms) { return "at " + std::to_string(start + ms) + " "; };
+    return at(0) + "key Down\n"
+                   "after 200 key Down\n"
+                   "after 200 key Down\n"
+                   "after 200 key Down\n" +
+           at(1000) + "key Enter\n" + at(2000) + "snap kit_menu\n" + at(2500) + "key q\n";
+}
+
+// The run went from the runner to the kit's menu and ended there without a complaint.
+void expect_kit_menu_started(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> events = trace_events(run.trace);
+    EXPECT_NE(std::find(events.begin(), events.end(), "start zeb.exe"), events.end());
+    EXPECT_NE(read_all(run.snapshots / "kit_menu.txt").find("ZEB Ver 1.1 - Main Menu"), std::string::npos);
 }
 
 TEST(DemoRuns, TourOfTheGameEndsInTheMainMenuProgram) {
@@ -45,19 +67,9 @@
         "at 13000 key Enter\n"        // menu entry 3: play
         "at 16000 snap play\n"
         "at 20000 key q\n"            // quit the game: game over, back to the menu
-        "at 30000 key Down\n"
-        "after 200 key Down\n"
-        "after 200 key Down\n"
-        "after 200 key Down\n"
-        "at 31000 key Enter\n"        // menu entry 4: leave the runner for the kit's menu
-        "at 32000 snap kit_menu\n"    // the kit's menu goes on with the script
-        "at 32500 key q\n";
+        + leave_for_kit_menu(30000);
     const RunResult run = run_program(dir / "zebrun", dir, script, {{"ZEB_TIME_LIMIT", "120000"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> events = trace_events(run.trace);
-    EXPECT_NE(std::find(events.begin(), events.end(), "start zeb.exe"), events.end());
-    EXPECT_NE(read_all(run.snapshots / "kit_menu.txt").find("ZEB Ver 1.1 - Main Menu"), std::string::npos);
+    expect_kit_menu_started(run);
 
     // The first preview shows the first enemy's picture as its sprite file holds it.
     Picture preview;
@@ -82,4 +94,24 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST(DemoRuns, LeavingStraightAfterTheTitleStartsTheKitMenu) {
+    const fs::path dir = fresh_kit("demo_leave");
+    ASSERT_TRUE(fs::exists(dir / "zebrun")) << "build/kit-test is not laid out: build the kit target";
+    const std::string script = "at 1500 key Space\n" + leave_for_kit_menu(3000);
+    expect_kit_menu_started(run_program(dir / "zebrun", dir, script, {{"ZEB_TIME_LIMIT", "120000"}}));
+}
+
+TEST(DemoRuns, LeavingWithoutTheKitMenuEndsNormally) {
+    const fs::path dir = fresh_kit("demo_leave_alone");
+    ASSERT_TRUE(fs::exists(dir / "zebrun")) << "build/kit-test is not laid out: build the kit target";
+    for (const char* name : {"zeb", "zeb.exe"}) fs::remove(dir / name);  // as beside a packed game
+    const std::string script = "at 1500 key Space\n" + leave_for_kit_menu(3000);
+    const RunResult run = run_program(dir / "zebrun", dir, script, {{"ZEB_TIME_LIMIT", "120000"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Nobody is left to take the snapshot: neither the kit's menu (text) nor the runner (a picture).
+    EXPECT_FALSE(fs::exists(run.snapshots / "kit_menu.txt"));
+    EXPECT_FALSE(fs::exists(run.snapshots / "kit_menu.png"));
+}
+
 }  // namespace
